The class names that decide a control's kind are spread over two long if chains, one in ControlKindOf and one in PlanBuildControl. The chains compare names in several different ways, and names that give the same kind are not always handled together. A maintainer who wants to add or check a class name has to read whole chains to learn how it is matched and whether its position matters. Please make the accepted names, their match rules and their results readable at a glance for both functions. Every class name and style must still give the same result.

ControlKindOf and PlanBuildControl both answer the question of what control a class name stands for, and both do it with a long run of conditions. The header describes them as two tables: one for the value operations and one for building the control record of an event. In the code, however, neither is a table. The data, which is a set of names with a kind beside each, is mixed with the control flow that compares them.

In ControlKindOf the names are compared through SameIgnoringAsciiCase when there is one name and through OneOfNoCase when there are several, although both mean the same thing. The kind kKindLbox is returned from two places: near the top for ListBox and much further down for SysListView32. The check for TLMD sits in the middle, and its comment says that it is tried before tabs and sliders. That suggests an ordering constraint, so a maintainer has to work out whether it is real.

It is not real. Every other comparison there is against a whole name, and none of those names contains TLMD. A name that contains TLMD therefore can never equal TPageControl, SysTabControl32 or any of the others. Apart from the TLMD check, the chain is a plain lookup in which no name occurs twice, so the order of its names has no effect on the result. I can collect the names in one array and look there first, with the TLMD check after it.

PlanBuildControl is different, because there the order does matter. It works on a lowered name and uses three comparisons: equality for names such as listbox, rfind at position 0 for combobox, and Contains for static, edit and tlmd. A name that contains both static and edit is static text only because the static branch comes first. Today the match rule is set only by the form of each condition, and the precedence only by the position of the branch.

So I want two arrays, not one. The value rows hold a name and a kind. The build rows hold a match mode, a lowercase text and a complete BuildPlan, and the first row that matches wins. BuildPlan is already the type that the function returns, and the present code already assigns it from a braced list such as kKindLbox, 0 and ControlItems::ListEntries. A row can therefore carry its result directly, without another structure to translate from.

A single array for both functions is tempting, since names such as ListBox and SysTreeView32 occur in both. I decide against it because the two classifications differ on purpose. ToolbarWindow32, SysHeader32 and SysListView32 have a kind in ControlKindOf but get an empty plan from PlanBuildControl. In the other direction, PlanBuildControl accepts any name that starts with combobox, while ControlKindOf accepts only ComboBox and ComboBoxEx. A merged array would need an extra column to say which function a row applies to, and that would be harder to read than two short arrays.

Making both functions equally strict or equally loose is another option, and I reject it as well. The win32 code and the headless code both call these functions. Automation.cpp reads the three-state flag from the plan, and HeadlessControls.cpp compares the plan's kind with kKindEtxt. A changed classification would reach those callers, and nothing in these lines says that the differences are mistakes. This work changes only how the rules are written down.

Two cases stay outside the arrays. A class named Button takes its kind from the style through ButtonKind, and in PlanBuildControl it may also get kControlThreeState, so a fixed row cannot describe it. It is checked first in both functions today and remains first. The TLMD family needs a second search for one of four words, which FamilyKind already does. Adding a rule type to the arrays for one family would complicate every other row.

The position of the tlmd check in PlanBuildControl needs some care. Today it comes after static and edit but before tpagecontrol, systabcontrol32 and msctls_trackbar32. After the change it follows all the build rows. The static and edit rows still win over it, so a name such as TLMDEdit remains an edit field. The tab and trackbar rows compare whole names that do not contain tlmd, so they cannot take a name away from the family.

The edit branch also needs care, because it chooses its flags with a nested test: kControlRichEdit when the name contains richedit, and 0 otherwise. As rows, this becomes richedit followed by edit. Any name that contains richedit also contains edit, so the two rows together accept exactly the names that the branch accepts. The richedit row has to come first, or the flag would never be set. Both rows have to stay after static, so that static keeps its precedence. I state this order in the comment above the array.

RICHEDIT50W is a useful example. Today ControlKindOf finds no equal name and no TLMD in it, so it returns 0. PlanBuildControl lowers it to richedit50w, passes the static check and reaches the edit branch, which gives kKindEtxt with the flag value 0x400. With the arrays, ControlKindOf goes through the value rows without a match and again returns 0. PlanBuildControl matches the richedit row and returns kKindEtxt with 0x400 and ControlItems::None, which is the same plan.

SysListView32 shows the other difference between the functions. ControlKindOf returns kKindLbox for it today, from a branch far below the one for ListBox. In the value rows it stands directly under ListBox and returns the same kind. PlanBuildControl has no condition that accepts syslistview32 today and will have no row that does, so the plan keeps kind 0, flags 0 and no items. The comment about unmatched names at the end of that function remains true.

Once the lookup loops over rows, OneOfNoCase has no use, because its only calls are in the ControlKindOf chain, so it goes. Lower stays, since PlanBuildControl still compares lowered text. Cost is not a reason for or against this: an unknown name is still compared with the same whole names in ControlKindOf. The arrays are constexpr and hold string_view literals, so they need no setup at run time.

The existing tests already compare the results of both functions for rows of class name and style, and those expectations must hold unchanged. The cases most worth pinning down are the ones where order or match mode decides. These are a name with both static and edit, a longer name that contains richedit, a name that only starts with combobox, and a TLMD name with none of the four words. SysListView32, ToolbarWindow32 and SysHeader32 should be checked in both functions, because the two deliberately disagree there.

@@ -18,15 +18,6 @@
         c = AsciiLower(c);
     }
     return out;
-}
-
-bool OneOfNoCase(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) {
-        if (SameIgnoringAsciiCase(name, n)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -73,6 +64,71 @@
     return 0;
 }
 
+// The table of ControlKindOf: whole class names, compared ignoring ASCII case. No name occurs
+// twice, so the order of the rows has no effect. "Button" is absent because its style decides
+// the kind.
+struct ValueRow {
+    std::string_view name;
+    FourCharCode kind;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"ListBox", kKindLbox},
+    {"SysListView32", kKindLbox},  // a list view is classed with list boxes
+    {"ComboBox", kKindPopb},
+    {"ComboBoxEx", kKindPopb},
+    {"SysTreeView32", kKindDatb},
+    {"TTreeview", kKindDatb},
+    {"Static", kKindStxt},
+    {"TStaticText", kKindStxt},
+    {"TStaticLabel", kKindStxt},
+    {"Edit", kKindEtxt},
+    {"TMyEdit", kKindEtxt},
+    {"RICHEDIT", kKindEtxt},
+    {"TPageControl", kKindTabs},
+    {"SysTabControl32", kKindTabs},
+    {"msctls_trackbar32", kKindSldr},
+    {"ToolbarWindow32", kKindTbar},
+    {"SysHeader32", kKindHead},
+};
+
+// Where the text of a build row must occur in the lowered class name.
+enum class NameMatch { Whole, Start, Anywhere };
+
+// The table of PlanBuildControl. The first matching row wins, so the order matters: a name
+// containing both static and edit is static text, and richedit is asked for before edit because
+// only it gets the rich flag.
+struct BuildRow {
+    NameMatch match;
+    std::string_view text;  // lowercase
+    BuildPlan plan;
+};
+
+constexpr BuildRow kBuildRows[] = {
+    {NameMatch::Whole, "listbox", {kKindLbox, 0, ControlItems::ListEntries}},
+    {NameMatch::Start, "combobox", {kKindPopb, 0, ControlItems::ComboEntries}},
+    {NameMatch::Whole, "systreeview32", {kKindDatb, 0, ControlItems::None}},
+    {NameMatch::Whole, "ttreeview", {kKindDatb, 0, ControlItems::None}},
+    {NameMatch::Anywhere, "static", {kKindStxt, 0, ControlItems::None}},
+    {NameMatch::Anywhere, "richedit", {kKindEtxt, kControlRichEdit, ControlItems::None}},
+    {NameMatch::Anywhere, "edit", {kKindEtxt, 0, ControlItems::None}},
+    {NameMatch::Whole, "tpagecontrol", {kKindTabs, 0, ControlItems::Tabs}},
+    {NameMatch::Whole, "systabcontrol32", {kKindTabs, 0, ControlItems::Tabs}},
+    {NameMatch::Whole, "msctls_trackbar32", {kKindSldr, 0, ControlItems::TrackbarThumb}},
+};
+
+bool Matches(const BuildRow& row, std::string_view loweredName) {
+    switch (row.match) {
+        case NameMatch::Whole:
+            return loweredName == row.text;
+        case NameMatch::Start:
+            return loweredName.substr(0, row.text.size()) == row.text;
+        case NameMatch::Anywhere:
+            return Contains(loweredName, row.text);
+    }
+    return false;
+}
+
 }  // namespace
 
 FourCharCode ControlKindOf(const char* className, std::uint32_t style) {
@@ -81,43 +137,15 @@
     if (SameIgnoringAsciiCase(name, "Button")) {
         return ButtonKind(style);
     }
-    if (SameIgnoringAsciiCase(name, "ListBox")) {
-        return kKindLbox;
-    }
-    // These names must match exactly, ignoring case. PlanBuildControl instead accepts any name
-    // that starts with combobox.
-    if (OneOfNoCase(name, {"ComboBox", "ComboBoxEx"})) {
-        return kKindPopb;
-    }
-    if (OneOfNoCase(name, {"SysTreeView32", "TTreeview"})) {
-        return kKindDatb;
-    }
-    if (OneOfNoCase(name, {"Static", "TStaticText", "TStaticLabel"})) {
-        return kKindStxt;
-    }
-    if (OneOfNoCase(name, {"Edit", "TMyEdit", "RICHEDIT"})) {
-        return kKindEtxt;
-    }
-    // The TLMD family is tried before tabs and sliders. A TLMD name that matches none of its four
-    // words gives 0 without trying the later checks.
+    for (const ValueRow& row : kValueRows) {
+        if (SameIgnoringAsciiCase(name, row.name)) {
+            return row.kind;
+        }
+    }
+    // No row's name contains TLMD, so the family can be tried last. A TLMD name that matches none
+    // of its four words gives 0. Unlike the rows, these words are compared with their case.
     if (Contains(name, "TLMD")) {
         return FamilyKind(name, "RadioGroupButton", "Button", "RadioGroup", "CheckBox");
-    }
-    if (OneOfNoCase(name, {"TPageControl", "SysTabControl32"})) {
-        return kKindTabs;
-    }
-    if (SameIgnoringAsciiCase(name, "msctls_trackbar32")) {
-        return kKindSldr;
-    }
-    // A list view is classed with list boxes.
-    if (SameIgnoringAsciiCase(name, "SysListView32")) {
-        return kKindLbox;
-    }
-    if (SameIgnoringAsciiCase(name, "ToolbarWindow32")) {
-        return kKindTbar;
-    }
-    if (SameIgnoringAsciiCase(name, "SysHeader32")) {
-        return kKindHead;
     }
     return 0;
 }
@@ -125,9 +153,8 @@
 BuildPlan PlanBuildControl(const char* className, std::uint32_t style) {
     const std::string name = Lower(className ? className : "");
     BuildPlan plan;
-    // Names are compared in lowercase and, from static onward, by substring, so this accepts more
-    // names than ControlKindOf. The order matters: a name containing both static and edit is
-    // treated as static text.
+    // Names are compared in lowercase, and some rows match only a part of the name, so this
+    // accepts longer combo box, static and edit names that ControlKindOf does not.
     if (name == "button") {
         plan.kind = ButtonKind(style);
         const std::uint32_t type = style & msg::kButtonTypeMask;
@@ -136,24 +163,16 @@
             // three-state flag.
             plan.flags |= kControlThreeState;
         }
-    } else if (name == "listbox") {
-        plan = {kKindLbox, 0, ControlItems::ListEntries};
-    } else if (name.rfind("combobox", 0) == 0) {
-        plan = {kKindPopb, 0, ControlItems::ComboEntries};
-    } else if (name == "systreeview32" || name == "ttreeview") {
-        plan.kind = kKindDatb;
-    } else if (Contains(name, "static")) {
-        plan.kind = kKindStxt;
-    } else if (Contains(name, "edit")) {
-        plan.kind = kKindEtxt;
-        // Only names containing richedit get the rich flag; every other edit gets 0.
-        plan.flags = Contains(name, "richedit") ? kControlRichEdit : 0;
-    } else if (Contains(name, "tlmd")) {
+        return plan;
+    }
+    for (const BuildRow& row : kBuildRows) {
+        if (Matches(row, name)) {
+            return row.plan;
+        }
+    }
+    // After the rows, so that a TLMD name containing static or edit is a text control.
+    if (Contains(name, "tlmd")) {
         plan.kind = FamilyKind(name, "radiogroupbutton", "button", "radiogroup", "checkbox");
-    } else if (name == "tpagecontrol" || name == "systabcontrol32") {
-        plan = {kKindTabs, 0, ControlItems::Tabs};
-    } else if (name == "msctls_trackbar32") {
-        plan = {kKindSldr, 0, ControlItems::TrackbarThumb};
     }
     // Unmatched names return the plan as default-constructed. This includes toolbars and headers,
     // which ControlKindOf does classify.
